The two words that store the output mode are typed out separately in `load` and in `save`, and only a comment warns that they have to match. If one is misspelled, the user's mode silently falls back to the default at the next start. `save` also spells out, once for the reference level and twice for the bandwidth value, that a number without a value must have its key removed. Please have the mode words and that removal rule each stated in one place. The stored keys, words and values must stay as they are, so that existing settings still load.

`load` compares the stored mode with the literals "resampled" and "zero-insertion", and `save` writes the same two words from its own `QStringLiteral` copies. The comment in `save` admits the weakness: the words have to match or the mode falls back to the default. The compiler cannot check that. If someone changes one copy, both functions still build, and the stored mode matches neither branch in `load`. The bandwidth words do not have this problem, because `BandwidthDefault`, `BandwidthListed` and `BandwidthAutomatic` are already named constants. I want the mode words to follow the same pattern, so I add `OutputModeResampled` and `OutputModeZeroInsertion` next to them and use them on both sides.

The second repetition is in `save` alone. A number that has no value must have its key removed, because otherwise an old number would return or linger. The reference level does this with an if/else, and the bandwidth switch does it again with a `remove` in the `Default` case and another in the `Automatic` case. A new bandwidth kind would need its author to remember the `remove` as well. A small helper, `setNumber`, takes a `std::optional<float>` and either stores it or removes the key, so the rule and the reason for it sit together.

For the reference level the helper fits directly, since `referenceLevel` is already an optional. For the bandwidth I have to build the optional: it holds `bandwidth.value` when the kind is `Listed` and is `std::nullopt` otherwise. I cannot simply pass `bandwidth.value`, because `BandwidthChoice` always carries a float there, and `BandwidthChoice::automatic()` sets it to 0.0f. Passing it unconditionally would store a 0 beside "automatic", where today the key is absent.

I considered clearing all the settings at the start of `save`, which would make every `remove` unnecessary. That would also delete any entry that `save` does not write itself, so it is a change of behaviour and not a simplification. I also considered a pair of functions that translate `RtlOutputMode` to its word and back. For two values that are written once and read once, two constants are enough.

I keep the switch on `bandwidth.kind`, now with just the word to write in each case. A chain of conditionals would be a little shorter, but a switch without a default label lets the compiler warn when an enumerator is added and not handled. The value is written after the switch, so the kind is still set before the value, as it is now.

Two examples show that the stored result does not move. With `outputMode` at `Resampled`, no reference level and a listed bandwidth of 400000, the present lines write "resampled", remove the key behind `ReferenceLevelKey`, and write "listed" with 400000. The new lines do the same. If the user then changes to the automatic bandwidth, the present `Automatic` case writes "automatic" and removes the 400000. The new lines write "automatic" in the switch, and `setNumber` receives `std::nullopt` and removes the value key.

Two details of the stored form need care. The helper keeps the conversion to `double` that both existing writes make, because `QSettings` probably stores a plain float in a less readable form. The mode is now passed as a `QLatin1String` instead of a `QString`, exactly as the bandwidth words already are. `QVariant` turns it into a `QString`, so the stored text is the same. `MainWindow` calls `current.save()`, and neither that call nor the signature of `save` is affected.

A test should save and reload each output mode, starting from defaults that hold the other mode, so that a fallback cannot pass for success. It should also save a reference level and a listed bandwidth, save again with no level and the automatic bandwidth, and check that both number keys are gone. Such a test has to set an organisation name first, since a program without one remembers nothing, and it should point `QSettings` at a temporary location so that it does not touch real settings.

@@ -33,6 +33,9 @@
 const char BandwidthDefault[] = "default";
 const char BandwidthListed[] = "listed";
 const char BandwidthAutomatic[] = "automatic";
+// The output mode as it is stored.
+const char OutputModeResampled[] = "resampled";
+const char OutputModeZeroInsertion[] = "zero-insertion";
 
 // A missing key gives an invalid variant, which cannot convert to a string, so the fallback is
 // returned. A stored empty string counts as found and replaces even a fallback that has text.
@@ -64,6 +67,16 @@
     return int(*value);
 }
 
+// Stores a number, or removes its key when there is none. Removing the key is what stores "no
+// value"; otherwise a number saved earlier would stay behind and could come back at the next load.
+void setNumber(QSettings &settings, const char *key, const std::optional<float> &value)
+{
+    if (value)
+        settings.setValue(QLatin1String(key), double(*value));
+    else
+        settings.remove(QLatin1String(key));
+}
+
 } // namespace
 
 // A QSettings built without arguments finds its storage by the application's organisation name, so
@@ -86,9 +99,9 @@
     // The empty fallback matches neither word, so a missing or unknown mode leaves the default in
     // place.
     const QString mode = text(settings, OutputModeKey, QString());
-    if (mode == QLatin1String("resampled"))
+    if (mode == QLatin1String(OutputModeResampled))
         loaded.outputMode = RtlOutputMode::Resampled;
-    else if (mode == QLatin1String("zero-insertion"))
+    else if (mode == QLatin1String(OutputModeZeroInsertion))
         loaded.outputMode = RtlOutputMode::ZeroInsertion;
     if (const std::optional<int> limit = wholeNumber(settings, ClientLimitKey))
         loaded.clientLimit = *limit;
@@ -126,36 +139,28 @@
     settings.setValue(QLatin1String(ListenPortKey), listenPort);
     settings.setValue(QLatin1String(AllowedClientsKey), allowedClients);
     settings.setValue(QLatin1String(ControllingClientsKey), controllingClients);
-    // These two words have to match the ones load compares with, or the mode falls back to the
-    // default at the next start.
     settings.setValue(QLatin1String(OutputModeKey),
-        outputMode == RtlOutputMode::Resampled ? QStringLiteral("resampled")
-                                               : QStringLiteral("zero-insertion"));
+        QLatin1String(outputMode == RtlOutputMode::Resampled ? OutputModeResampled
+                                                             : OutputModeZeroInsertion));
     settings.setValue(QLatin1String(ClientLimitKey), clientLimit);
     settings.setValue(QLatin1String(AttenuationKey), attenuationDb);
-    // Removing the key is what stores "none chosen"; otherwise a level saved earlier would come
-    // back at the next load.
-    if (referenceLevel)
-        settings.setValue(QLatin1String(ReferenceLevelKey), double(*referenceLevel));
-    else
-        settings.remove(QLatin1String(ReferenceLevelKey));
+    setNumber(settings, ReferenceLevelKey, referenceLevel);
     settings.setValue(QLatin1String(AutomaticReferenceLevelKey), automaticReferenceLevel);
-    // Only a listed choice has a value, so the other kinds remove the value key and leave no old
-    // number beside them.
     switch (bandwidth.kind) {
     case BandwidthChoice::Default:
         settings.setValue(QLatin1String(BandwidthKindKey), QLatin1String(BandwidthDefault));
-        settings.remove(QLatin1String(BandwidthValueKey));
         break;
     case BandwidthChoice::Listed:
         settings.setValue(QLatin1String(BandwidthKindKey), QLatin1String(BandwidthListed));
-        settings.setValue(QLatin1String(BandwidthValueKey), double(bandwidth.value));
         break;
     case BandwidthChoice::Automatic:
         settings.setValue(QLatin1String(BandwidthKindKey), QLatin1String(BandwidthAutomatic));
-        settings.remove(QLatin1String(BandwidthValueKey));
         break;
     }
+    // Only a listed choice has a value; the other kinds leave no old number beside them.
+    const bool listed = bandwidth.kind == BandwidthChoice::Listed;
+    setNumber(settings, BandwidthValueKey,
+        listed ? std::optional<float>(bandwidth.value) : std::nullopt);
 }
 
 void WindowSettings::forget()
